The settings-file tests check that a refused or failed save leaves no file where none stood before, but they do not save over a settings file that already exists. A save that damaged the user's earlier file before failing would therefore pass. Extend the tests so that saves refused for a bad name or an out-of-range value, and a save stopped by a bus error, are also tried over an existing file and must leave its bytes intact. A cancelled save must leave the last saved file alone, and a successful save must replace an old file completely.

The tests in which a save is refused for the unit's contents or stopped by a bus error all look at the target in the same way. After the refused save they assert that `std::filesystem::exists` is false for `n.331`, `x.331` or `e.331`. That is the right check for a new file, but it says nothing about a user who picks the file they saved last week. In that situation the harm is not a stray partial file but the loss of the good one.

The gap is most visible in `ASaveThatFailsOrIsCancelledKeepsTheUnsavedMarkAndTheOldFile`. Its name promises that the old file survives, yet the cancelled case there only checks that the command returns false and that `IsUnsaved()` stays true. No earlier file is set up before the dialog is cancelled, so half of the name is not backed by an assertion at that point.

The program does intend this behaviour. `SettingsTextFile` works in memory, and its contract says that writes reach the disk only through a safe save on `Close`, so a failed save or an abandoned writer leaves the old file as it was. These tests drive the whole command through `SaveFile`, so they are the place to confirm that the command keeps that promise when the unit's contents are refused or the bus fails midway.

Saving over an existing file asks one more question than saving to a free path: whether to replace the file. The existing `Save` helper answers each box with `ui::kIdOk`, which is not the answer that question needs. I therefore want a sibling helper that queues the path, then `ui::kIdYes`, then one OK per further box. Changing `Save` to guess whether the path exists would be shorter at the call sites, but it would hide which prompts a test expects, and the scripted prompts exist to make that explicit.

On top of that helper I want one shared check: put known bytes at the path, try the save, expect it to fail with a given message, and compare the bytes afterwards. Comparing the whole content catches truncation, partial overwriting and deletion alike, which a mere existence check would not. The content can be a plain line of text, because a save has no reason to parse the file it replaces.

Each refusal test then runs this check after its present assertions, on the separate path `old.331`. The no-file assertions have to stay, and the refused-name test loops over several names with the same `n.331`, so an old file placed there would break the next pass. Passing `LastMessage()` as the expected text means the second attempt must give the same words as the first, which has just been compared with the full wording. Where the unsaved mark or the current settings are checked further down, those checks now also cover the second attempt.

The bus-error test needs more care. Its fault acts only on the third matching request, so after the first failed save it is spent, and a second save would simply succeed. I keep the fault in a local variable, clear the bus and add it again, which starts a new count, so the second save should stop at memory 3 like the first. Today a save to `e.331` fails and only that path is examined. With the new check a second save aimed at `old.331` must fail too, and the earlier text must still be there. The gain of 5 and high-pass index of 2 are then read back after two failures instead of one.

For the cancelled dialog, I save the fresh unit to `kept.331` first and remember its bytes, and only then write gain 2 so that the unit is unsaved. If a cancelled command wrote to the last used path anyway, the file would carry the new gain and the comparison would fail. Under the present lines that mistake would go unnoticed, since the false result and the unsaved mark could both still be right.

Checks that a file is unchanged can pass for the wrong reason, for instance if the save never targeted that path at all. So I also want the positive counterpart: an unsaved unit with gain 2 is saved over a file holding the golden text twice. The result must equal a save of the same unit to a path where nothing stood, and the unsaved mark must be cleared. Because the old content is about twice as long as a settings file, any tail left behind would make the two differ.

None of this needs a change in the program. The one assumption I rely on is that a regular file raises the same replace question as the directory case in these tests already does, which is probably so, since both are existing paths. If it did not, the script would be left with an unexpected answer and the test would fail visibly rather than pass quietly.

@@ -48,6 +48,24 @@
     script.AnswerOpenFile(path.string());
     for (int i = 0; i < messages; ++i) script.AnswerMessageBox(ui::kIdOk);
     return unit.LoadFile();
+  }
+  // Saves over the file that stands at `path`: the question whether to replace it is answered with
+  // Yes, the `messages` boxes after it with OK.
+  bool SaveOver(IQDevice3300& unit, const std::filesystem::path& path, int messages = 0) {
+    script.AnswerSaveFile(path.string());
+    script.AnswerMessageBox(ui::kIdYes);
+    for (int i = 0; i < messages; ++i) script.AnswerMessageBox(ui::kIdOk);
+    return unit.SaveFile();
+  }
+  // Puts an old file at `path` and saves `unit` over it: the save must fail with `message` and
+  // leave the old file's bytes as they were.
+  void ExpectOldFileKept(IQDevice3300& unit, const std::filesystem::path& path,
+                         const std::string& message) {
+    const std::string old = "The settings of an earlier save\n";
+    eqtest::WriteFile(path, old);
+    EXPECT_FALSE(SaveOver(unit, path, 1)) << message;
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(eqtest::ReadFile(path), old) << message;
   }
   // The one message box the last operation showed, after the failure it tells.
   std::string LastMessage() const {
@@ -392,6 +410,9 @@
 
 TEST_F(SettingsFileTest, ASaveThatFailsOrIsCancelledKeepsTheUnsavedMarkAndTheOldFile) {
   IQDevice3300& unit = *NewVirtual(Model::k3300XL);
+  // The file of an earlier save, without the gain written next.
+  ASSERT_TRUE(Save(unit, Temp("kept.331")));
+  const std::string kept = eqtest::ReadFile(Temp("kept.331"));
   // The write makes the unit unsaved, so each failure below can be checked to leave that mark in
   // place.
   g3300GainA.Write(unit, 2);
@@ -400,6 +421,8 @@
   // No path means the dialog was cancelled; no box follows, and the command returns false.
   script.AnswerSaveFile(std::nullopt);
   EXPECT_FALSE(unit.SaveFile());
+  // The cancelled command did not fall back on the file saved last.
+  EXPECT_EQ(eqtest::ReadFile(Temp("kept.331")), kept);
   EXPECT_TRUE(unit.IsUnsaved());
 
   // A directory stands where the file goes: the rename fails.
@@ -416,6 +439,22 @@
   EXPECT_FALSE(Save(unit, Temp("no/such/folder/x.331"), 1));
   EXPECT_EQ(LastMessage(), "Could not open file: No such file or directory");
   EXPECT_TRUE(unit.IsUnsaved());
+}
+
+// The counterpart of the failures: a save that succeeds replaces the old file whole and clears the
+// unsaved mark.
+TEST_F(SettingsFileTest, ASaveOverAnOldFileReplacesItWhole) {
+  IQDevice3300& unit = *NewVirtual(Model::k3300XL);
+  g3300GainA.Write(unit, 2);
+  ASSERT_TRUE(unit.IsUnsaved());
+  const std::string golden = eqtest::Golden("virtual-3300xl.331");
+  // Twice the text of a whole file, so that an end left over from it would show.
+  eqtest::WriteFile(Temp("old.331"), golden + golden);
+  ASSERT_TRUE(SaveOver(unit, Temp("old.331")));
+  EXPECT_FALSE(unit.IsUnsaved());
+  // The same settings saved where no file stood.
+  ASSERT_TRUE(Save(unit, Temp("new.331")));
+  EXPECT_EQ(eqtest::ReadFile(Temp("old.331")), eqtest::ReadFile(Temp("new.331")));
 }
 
 TEST_F(SettingsFileTest, NamesThatWouldNotReadBackAreRefused) {
@@ -432,6 +471,8 @@
                                  "a settings file.");
     // No file at all is left, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(Temp("n.331")));
+    // Over an old file the save is refused in the same words.
+    ExpectOldFileKept(unit, Temp("old.331"), LastMessage());
     EXPECT_TRUE(unit.IsUnsaved());
   }
 }
@@ -486,6 +527,8 @@
     EXPECT_FALSE(Save(unit, Temp("x.331"), 1));
     EXPECT_EQ(LastMessage(), "The settings were not saved.\n" + row.refusal);
     EXPECT_FALSE(std::filesystem::exists(Temp("x.331")));
+    // Over an old file the save is refused in the same words.
+    ExpectOldFileKept(unit, Temp("old.331"), LastMessage());
     SettingsImage after{};
     unit.SnapshotSettings(after, SnapshotMode::kRead);
     // Equal snapshots show that the refused save restored the current settings it moved through.
@@ -508,10 +551,11 @@
   g3300GainA.Write(unit, 5);
   g3300HpfA.Write(unit, 2);
   // The third recall fails: memory 3 cannot be read.
-  bus.AddFault(sim::Fault::ErrorObject(7)
-                   .ForObject(sim::family3300::kMemoryAccessId)
-                   .ForOpcode(sim::kOpcodeSet)
-                   .OnOccurrence(3));
+  const sim::Fault thirdRecall = sim::Fault::ErrorObject(7)
+                                     .ForObject(sim::family3300::kMemoryAccessId)
+                                     .ForOpcode(sim::kOpcodeSet)
+                                     .OnOccurrence(3);
+  bus.AddFault(thirdRecall);
   EXPECT_FALSE(Save(unit, Temp("e.331"), 1));
   // Told with the closing message, the unit's own words for the refusal included.
   EXPECT_TRUE(eqtest::TakeReportedErrors().empty());
@@ -524,6 +568,10 @@
             "The settings were not saved. The unit's current settings and memory number were put "
             "back as they were.");
   EXPECT_FALSE(std::filesystem::exists(Temp("e.331")));
+  // The first fault is spent; added afresh, it stops a save over an old file at the same recall.
+  bus.ClearFaults();
+  bus.AddFault(thirdRecall);
+  ExpectOldFileKept(unit, Temp("old.331"), LastMessage());
   // Gain and high-pass are back at the values written before the save.
   EXPECT_EQ(g3300GainA.Read(unit), 5);
   EXPECT_EQ(g3300HpfA.Read(unit), 2);
